Building a generic program from bytes that cannot be copied still appears to succeed. If the length is negative or above 1,024, or if a positive length comes with a null program pointer, `generic_program_new` returns a valid handler whose image is all zeros. The caller cannot tell this from a real program and may go on to use a blank one.

Such a request should return null, as an unknown analyzer version already does, and the debug trace should say what was wrong with the program. Programs of 0 to 1,024 bytes must keep working as they do today, including the empty one.

The problem is in the generic branch of `buildProgram`. It copies the caller's bytes if `program` is not null, `length` is above 0 and `length` is at most `TRIGGER_IMAGE_SIZE`. When that condition is false, the branch does nothing, and the function carries on with the handler it has already allocated. The comment there says that anything outside 0..1024 bytes "copies nothing rather than overrun". That protects the memory, but it leaves the caller with a handler that looks fine and an image that holds none of its program.

The condition mixes two different situations. A length of 0 is a legitimate empty program, and copying nothing is the right result for it. A length of 1025 or -1, or a length of 4 with a null pointer, is a request that cannot be met. Today all of them end the same way, with a non-null handler, a zeroed image and no message about the program.

The real caller makes this more than a theoretical concern. The diagnostic code passes `(int32_t)config.image_len`, so a large unsigned length can arrive as a negative number. If any earlier check on that length is missing or wrong, this function is the last place that can notice, and at present it hides the mistake instead of reporting it.

Take version 0x30000 with a valid pointer and a length of 1025. Under the present code the version is accepted, the size comparison fails, the copy is skipped, and the caller gets a handler with 1,024 zero bytes. With the new check the call returns null, and the trace reads "Generic program of 1025 bytes exceeds the 1024-byte image." With an unsigned length of 0xFFFFFFFF, the cast delivers -1. That also gives a blank handler today, and it will give null with a trace that shows -1.

I return null because `buildProgram` already answers an unknown version that way, so the refusal needs no new kind of result. Copying the first 1,024 bytes of a longer program would be worse than the present behaviour, since a truncated program is even harder to recognise than a blank one. Keeping the handler and adding a trace would not be enough either, because the calling code would still take the result for a success.

The test of the arguments goes into a small helper, `programUsable`, which follows the pattern of `fieldFound`: it answers yes or no and traces the reason for a no. It has three separate refusals with a text each, because a negative length, an oversized length and missing data point to different mistakes in the caller. The negative case comes before the cast to `uint32_t`, so the trace shows the number as it arrived instead of a huge unsigned value.

I place the check after the version switch. A request that has both an unknown version and a bad length therefore still produces the existing version message and not one of the new ones. The result is null in either case, but there is no reason to change the text for a failure that is already reported correctly. The check also applies to `KIND_GENERIC` alone, so the sample and autobaud kinds never reach it.

I also move the call to `handler_new` below the switch and the new check. Both refusals depend on the arguments alone, and nothing before that point needs a handler. With the allocation first, the new refusal would need its own `handler_free`, like the one in the default case; with the allocation last, neither path has anything to release. The one side effect arises when the version is unknown and memory is exhausted as well: the trace then names the version instead of the failed allocation, and the result is still null.

The boundaries need care. A length of 1,024 passes, because only values above `TRIGGER_IMAGE_SIZE` are refused, and the whole program is copied. A length of 0 passes with or without a pointer and leaves the zeroed image from `handler_new`. For that reason the copy keeps its `length > 0` condition: an empty program may come with a null pointer, and `memcpy` must not be given one even for zero bytes. The other two parts of the old condition become redundant, since the helper has already settled them.

Several comments have to follow the behaviour. The one in the generic branch describes the silent skip and becomes false. The one above `buildProgram` lists the reasons for a null result and needs the third. The note in `handler_new` about zeroed memory mentions just the tail of short programs, although an empty generic program relies on it for the entire image. `generic_program_new` has no description directly above it, and since its accepted range now decides whether it returns a handler, that range belongs there.

For callers, the visible difference is a null result where they used to get a blank handler. Code that handles an unknown version must already cope with null from this function, so the diagnostic caller probably needs no change, but I still have to check that it tests the result before using it. A caller that relied on an invalid length to obtain a zeroed image would break. It can pass a length of 0 instead, which states that intention openly.

Tests should pin both sides of each limit. Lengths of 1025 and -1 with a valid pointer return null, and so does a length of 4 with a null pointer. A length of 1,024 returns a handler whose image matches all the input bytes, and a length of 0 returns a handler with an all-zero image, both with a buffer and with a null pointer. Each of these should use a known version such as 0x30000, so that a null result can come from the program check and not from the version.

@@ -69,19 +69,41 @@
     return 1;
 }
 
+/* A program that can be copied whole: 0 to 1,024 bytes, with data behind any length above 0. The
+ * trace tells what is wrong with a program that cannot. */
+bool programUsable(const uint8_t *program, int32_t length)
+{
+    // Tested before any cast to unsigned, so the trace shows the length as it arrived. A caller's
+    // unsigned length above INT32_MAX arrives here as a negative number.
+    if (length < 0) {
+        dbg_printf("Generic program has a negative length (%ld).\n", (long)length);
+        return false;
+    }
+    if ((uint32_t)length > TRIGGER_IMAGE_SIZE) {
+        dbg_printf("Generic program of %ld bytes exceeds the %lu-byte image.\n",
+                   (long)length,
+                   (unsigned long)TRIGGER_IMAGE_SIZE);
+        return false;
+    }
+    // An empty program is usable with or without a pointer; its image stays all zero.
+    if (length > 0 && program == nullptr) {
+        dbg_printf("Generic program of %ld bytes has no data.\n", (long)length);
+        return false;
+    }
+    return true;
+}
+
 // Selects the image and operations in buildProgram; these are not the kind codes of word 0, where
 // a sample trigger is 1, not 0.
 enum ProgramKind { KIND_SAMPLE, KIND_AUTOBAUD, KIND_GENERIC };
 
-// Returns a handler the caller owns and releases with handler_free, or null when allocation fails
-// or the version is unknown. A generic program needs a known version too, because the version
-// decides its settings layout.
+// Returns a handler the caller owns and releases with handler_free, or null when the version is
+// unknown, a generic program cannot be copied whole, or allocation fails. A generic program needs a
+// known version too, because the version decides its settings layout.
+// The arguments are settled before the handler is allocated, so refusing them leaves nothing to
+// free.
 TriggerHandler *buildProgram(ProgramKind kind, uint32_t version, const uint8_t *program, int32_t length)
 {
-    TriggerHandler *h = handler_new();
-    if (h == nullptr) {
-        return nullptr;
-    }
     const TriggerImage *image = nullptr;
     uint32_t (*rd)(TriggerHandler *, uint32_t, uint32_t *) = nullptr;
     uint32_t (*wr)(TriggerHandler *, uint32_t, uint32_t) = nullptr;
@@ -109,7 +131,15 @@
                    : kind == KIND_AUTOBAUD ? "No autobaud trigger found for analyzer version \"0x%x\".\n"
                                            : "No generic program found for analyzer version \"0x%x\".\n",
                    version);
-        handler_free(&h);
+        return nullptr;
+    }
+    // Refused rather than built with a blank image: in a valid handler, the caller could not tell
+    // the blank image from the program it asked for.
+    if (kind == KIND_GENERIC && !programUsable(program, length)) {
+        return nullptr;
+    }
+    TriggerHandler *h = handler_new();
+    if (h == nullptr) {
         return nullptr;
     }
     // Autobaud images are built without settings words, so their handlers keep the dummy
@@ -119,8 +149,9 @@
         h->write_setting = wr;
     }
     if (kind == KIND_GENERIC) {
-        /* The caller keeps to 0..1024 bytes; anything else copies nothing rather than overrun. */
-        if (program != nullptr && length > 0 && (uint32_t)length <= TRIGGER_IMAGE_SIZE) {
+        // programUsable has accepted the program, so its length fits the image. An empty program may
+        // come with a null pointer, which memcpy must not be given even for 0 bytes.
+        if (length > 0) {
             memcpy(h->image, program, (size_t)length);
         }
     } else {
@@ -135,7 +166,8 @@
 
 TriggerHandler *handler_new(void)
 {
-    // Zeroed memory matters: programs shorter than 1,024 bytes rely on it for their tail.
+    // Zeroed memory matters: programs shorter than 1,024 bytes rely on it for their tail, and an
+    // empty generic program relies on it for the whole image.
     TriggerHandler *h = (TriggerHandler *)calloc(1, sizeof(TriggerHandler));
     if (h == nullptr) {
         dbg_printf("Unable to allocate handler.\n");
@@ -170,6 +202,9 @@
     return buildProgram(KIND_AUTOBAUD, version, nullptr, 0);
 }
 
+// Copies 0 to 1,024 bytes, so the caller's buffer is not needed after the call. A length of 0 gives
+// an all-zero image, and program may then be null. Returns null for a negative length, a length
+// above 1,024, or a null program with a length above 0, as well as for an unknown version.
 TriggerHandler *generic_program_new(uint32_t version, const uint8_t *program, int32_t length)
 {
     return buildProgram(KIND_GENERIC, version, program, length);
